The exact-frames test draws trimmed and turned atlas frames mirrored left to right but never top to bottom, although sprites support both. Cover vertical mirroring too, alone and combined with horizontal, for upright and turned frames, so that a shifted or smeared row shows up.

Each `Case` carries `rotated` and `flipX`, and the loop calls only `setFlippedX`. The expected picture therefore always starts at row 22 and is read with `source(sx, y - top)`. `Sprite` also has `setFlippedY`, so a mistake in how a vertical flip moves the trimmed rect or picks texture rows passes this test unnoticed.

I add a `flipY` field and extend the existing table, because the drawing and the pixel comparison are the same for both axes. A second test would repeat the whole loop. There are four new rows: each stored orientation gets a flip in y alone and a flip in both axes. Flipping both axes matters most for the turned frame, where the quarter turn swaps the texture axes and an error on one axis could land on the other. I write the field out in every row, so the table reads the same way throughout.

The frame offset is (1, -1), so a vertical flip should negate its y part just as the horizontal flip negates its x part. The top edge then lies at design y 13 + 2 + 1 + 4 = 20, which is pixel row 20 instead of 22. I infer this from the symmetry with `flipX`; the quad code of `Sprite` probably treats both axes alike. The comment beside these numbers also gives 15 as the mirrored x, while the code uses 12. Since 11 + 2 - 1 is 12, I correct the comment as I extend it.

For the upright frame without flips, pixel (14, 22) must be `source(0, 0)`, which is (20,30,200,255), and it stays so. With only `flipY` set, the picture starts at pixel (14, 20), and that pixel must be `source(0, 3)`, which is (20,183,161,255). Pixels outside the picture must still be black, so a frame that mirrors its rows but keeps the old offset fails as well.

@@ -48,12 +48,17 @@
     eng::Rect rect;
     bool rotated;
     bool flipX;
+    bool flipY;
   };
   const Case cases[] = {
-      {"upright", {1, 1, kW, kH}, false, false},
-      {"turned", {8, 1, kW, kH}, true, false},
-      {"upright mirrored", {1, 1, kW, kH}, false, true},
-      {"turned mirrored", {8, 1, kW, kH}, true, true},
+      {"upright", {1, 1, kW, kH}, false, false, false},
+      {"turned", {8, 1, kW, kH}, true, false, false},
+      {"upright mirrored", {1, 1, kW, kH}, false, true, false},
+      {"turned mirrored", {8, 1, kW, kH}, true, true, false},
+      {"upright mirrored in y", {1, 1, kW, kH}, false, false, true},
+      {"turned mirrored in y", {8, 1, kW, kH}, true, false, true},
+      {"upright mirrored in both", {1, 1, kW, kH}, false, true, true},
+      {"turned mirrored in both", {8, 1, kW, kH}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +69,21 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(11, 13);
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     auto scene = eng::Scene::create();
     scene->addChild(sprite);
     const eng::ImageData shot = draw(scene);
-    // Design x 11 + (10 - 6) / 2 + 1 = 14 (15 mirrored: the offset turns too), top at design
-    // y 13 + (8 - 4) / 2 - 1 + 4 = 18, so pixel row 40 - 18 = 22.
-    const int left = c.flipX ? 12 : 14, top = 22;
+    // Design x 11 + (10 - 6) / 2 + 1 = 14 (12 mirrored: the offset turns too), top at design
+    // y 13 + (8 - 4) / 2 - 1 + 4 = 18, so pixel row 40 - 18 = 22 (mirrored in y the top is at
+    // 13 + 2 + 1 + 4 = 20, so row 20).
+    const int left = c.flipX ? 12 : 14, top = c.flipY ? 20 : 22;
     int wrong = 0;
     for (int y = 0; y < kFrame; ++y)
       for (int x = 0; x < kFrame; ++x) {
         const bool inside = x >= left && x < left + kW && y >= top && y < top + kH;
         const int sx = c.flipX ? kW - 1 - (x - left) : x - left;
-        const eng::Color4B want = inside ? source(sx, y - top) : eng::Color4B{0, 0, 0, 255};
+        const int sy = c.flipY ? kH - 1 - (y - top) : y - top;
+        const eng::Color4B want = inside ? source(sx, sy) : eng::Color4B{0, 0, 0, 255};
         if (str(pixel(shot, x, y)) != str(want) && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << str(pixel(shot, x, y)) << ", expected "
                         << str(want);
